Several of the ConcurrentBatchPipeline tests depend on thread timing to create the situation they are about. If the scheduler does not cooperate, they pass without a later batch overtaking the first, without the window filling, or without any work pending behind a failed write. Batches finishing during a slow write are not deliberately tested at all. The tests should make these situations happen whenever several threads run, and should fail within a bounded time if they cannot. The limit on how far reading gets after a failed write should also match the documented window, because today it is too loose.

The pipeline makes promises about what happens when threads interleave: output keeps input order, a reader waits when the window is full, writes never overlap, and a failed write stops reading and writing. A test of such a promise is only worth something if the interleaving really occurs while it runs. At present that is left to sleeps and to the scheduler, so a run in which the threads happen to take turns politely passes without exercising the promise.

The window test shows this most plainly. Record 1 sleeps for 50 milliseconds, and the final check is that `mostInFlight` is at most `kWindow`, which is 3. Suppose the other threads start late, on a loaded machine, and read nothing during that sleep. Then `mostInFlight` can stay at 1 or 2, and the check passes although no reader ever meets a full window. An upper bound alone cannot tell a window that works from a window that is never reached.

The ordering test has the same weakness. Its process callback sleeps for 300 microseconds on every record whose line is divisible by 7, and the comment says that later records finish first now and then. Nothing confirms that this happens. If the batches happen to finish in input order, `written` is in order whether or not the pipeline does any reordering.

The failed-write test has a limit that is too generous. It accepts `lastRead` up to `30u + 10 * (4 + threads)`, which is 80, 90 and 110 for one, two and four threads. The pipeline allows at most four batches that are read and not yet written. When the third write fails, two batches are written, so the window can hold batches three to six and the last line read is at most 60. With one thread nothing is read ahead, so the value is 30. A pipeline that reads a batch or two more after the failure would still pass today.

I want each test to wait for the state it needs instead of sleeping and hoping. A small helper, `eventually`, polls a condition every millisecond and gives up after ten seconds. The deadline matters because the helper runs inside pipeline callbacks: without it, a pipeline that never reaches the state would hang the test program. With it, the wait returns false, an `EXPECT_TRUE` fails with a message, and the run carries on. Longer sleeps would be the obvious alternative, but they slow down every good run and still guarantee nothing. A condition variable would also work, but it needs a mutex and a notification in each callback, which is a lot of machinery for counters that are already atomic.

In the ordering test, record 1 waits until `processed` reaches 50 when there is more than one thread. The window is six batches of ten records, so 50 is exactly the other five batches. This state is always reachable: nothing has to be written for those five to be read, and a single other thread can process them one after another. The 300 microsecond sleeps stay, because they still mix up the rest of the input. With one thread there is nobody to overtake the first batch, so the wait is skipped there.

In the window test, record 1 waits until `inFlight` is at least 3. I use at least rather than equal, because a broken pipeline could race past 3 between two polls, and then the failure should come from the upper bound and not from a timeout. The 50 millisecond sleep stays after the wait, with a different purpose: it gives a reader that ignores the full window time to go beyond it. In the late-start example above, the present test passes with a maximum of 1, whereas the new test either waits until the count is 3 or fails.

No existing test holds a write open on purpose, so a thread handing in a batch while another one is writing is also a matter of luck. This deserves its own test. With a window of four and one record per batch, the first write waits until four records are processed, which means that records 2, 3 and 4 finish while record 1 is still being written. An atomic flag, exchanged on entry to the write callback, reveals two writes at once, and the 40 lines must then come out in order. I run it with two and with four threads only, since one thread cannot finish anything during its own write.

For the failed write, I considered holding the third write until line 60 is read, so that the window is certainly full. That would also require a waiting reader to be woken after each single write rather than after a series of them, and the pipeline's description does not promise when the wake-up comes. Waiting until 40 records are processed avoids the question. The first three batches account for 30, so ten later records are done, and batch four can always be read, even when the window has been full since the start.

Once that state is reached, the write returns false, and the existing check that `written` is 1, 11, 21 has more force, because work behind the failing batch really exists. The limit on `lastRead` becomes 30 for one thread and 60 otherwise. For four threads, a final value of 80 passes under the present limit of 110 and fails under the new one. I keep it as an upper bound, since the readers may or may not have filled the window by the time the write fails.

Sharing state between the callbacks needs some care. The conditions read only atomics, so polling them from a processing or writing thread is safe. The vector of written lines is touched only in the write callback and after `run` returns, which is how the existing tests already use it.

None of this needs a change to the pipeline, because each expectation follows from what it already documents. A correct pipeline leaves each wait as soon as the other threads catch up, so the waits should add little time. The cost falls on a broken pipeline, where one failed wait can take ten seconds before it reports. I accept that in exchange for a failure that names the situation that did not arise.

@@ -27,6 +27,18 @@
   };
 }
 
+// Waits until `condition` holds. Gives up after a while and returns false, so that a
+// broken pipeline fails its test instead of hanging it.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Output is flushed only on an idle write, so one must come after the last batch.
 // One thread is the caller's own.
 TEST(ConcurrentBatchPipeline, WritesInInputOrderWhateverTheProcessingOrderThenIdles) {
@@ -38,6 +50,11 @@
     BatchPipeline(
         6, countingReader(1000, 10),
         [&](Record& record, std::vector<char>&) {
+          // The five other batches of the window are processed before the first one.
+          if (record.line == 1 && threads > 1) {
+            EXPECT_TRUE(eventually([&] { return processed.load() >= 50; }))
+                << threads << " threads: the first batch was not overtaken";
+          }
           // Later records finish first now and then.
           if (record.line % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
           record.output = "out" + record.text;
@@ -79,7 +96,11 @@
         return more;
       },
       [&](Record& record, std::vector<char>&) {
-        if (record.line == 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (record.line != 1) return;
+        EXPECT_TRUE(eventually([&] { return inFlight.load() >= static_cast<int>(kWindow); }))
+            << "the window never filled";
+        // Time for a reader that does not wait to go past the window.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
       },
       [&](std::vector<Record>&, bool) {
         --inFlight;
@@ -88,6 +109,32 @@
       .run(4);
   EXPECT_LE(mostInFlight.load(), static_cast<int>(kWindow));
   EXPECT_EQ(inFlight.load(), 0);
+}
+
+TEST(ConcurrentBatchPipeline, BatchesFinishedDuringASlowWriteWaitTheirTurn) {
+  // The first write lasts until every other batch of the window is processed.
+  constexpr size_t kWindow = 4;
+  for (unsigned threads : {2u, 4u}) {
+    std::atomic<int> processed{0};
+    std::atomic<bool> writing{false};
+    std::vector<uint64_t> written;
+    BatchPipeline(
+        kWindow, countingReader(40, 1),
+        [&](Record&, std::vector<char>&) { ++processed; },
+        [&](std::vector<Record>& batch, bool) {
+          EXPECT_FALSE(writing.exchange(true)) << "two writes at once";
+          if (batch.front().line == 1) {
+            EXPECT_TRUE(eventually([&] { return processed.load() >= static_cast<int>(kWindow); }))
+                << threads << " threads: the window was not processed during the write";
+          }
+          written.push_back(batch.front().line);
+          writing = false;
+          return true;
+        })
+        .run(threads);
+    ASSERT_EQ(written.size(), 40u) << threads << " threads";
+    for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], i + 1) << "position " << i;
+  }
 }
 
 TEST(ConcurrentBatchPipeline, EmptyInputAndEmptyReadsWriteNothing) {
@@ -143,6 +190,7 @@
 TEST(ConcurrentBatchPipeline, AFailedWriteStopsReadingAndWriting) {
   for (unsigned threads : {1u, 2u, 4u}) {
     std::atomic<uint64_t> lastRead{0};
+    std::atomic<int> processed{0};
     auto read = countingReader(100000, 10);
     std::vector<uint64_t> written;
     bool stopped = BatchPipeline(
@@ -152,15 +200,23 @@
                          lastRead = batch.back().line;
                          return more;
                        },
-                       [](Record&, std::vector<char>&) {},
+                       [&](Record&, std::vector<char>&) { ++processed; },
                        [&](std::vector<Record>& batch, bool) {
                          written.push_back(batch.front().line);
-                         return written.size() < 3;
+                         if (written.size() < 3) return true;
+                         // Fail only once ten records behind this batch are processed.
+                         if (threads > 1) {
+                           EXPECT_TRUE(eventually([&] { return processed.load() >= 40; }))
+                               << threads << " threads: no work behind the failed write";
+                         }
+                         return false;
                        })
                        .run(threads);
     EXPECT_TRUE(stopped);
     EXPECT_EQ(written, (std::vector<uint64_t>{1, 11, 21})) << threads << " threads";
-    EXPECT_LE(lastRead.load(), 30u + 10 * (4 + threads)) << "reading stops at the window";
+    // Two batches are written, and the window holds the failed one and three more. One
+    // thread alone reads nothing ahead.
+    EXPECT_LE(lastRead.load(), threads == 1 ? 30u : 60u) << "reading stops at the window";
   }
 }
 
